Every array that goes into the model's buffer is handed over as an untyped pointer plus a byte count worked out by hand at the call. Nothing ties that count to the array, so a wrong element type still compiles and yields a broken model file. The position, texture coordinate and index calls also bury this arithmetic inside a second call, which makes them hard to read. I want the byte length to come from the data itself, and those three steps to read in order. The files written must stay byte for byte the same.

AddView takes `const void* bytes` and a separate `std::size_t size`, and it trusts the caller that the two belong together. The mesh arrays arrive as `data()` plus `size() * sizeof(...)`, with the element type spelled out again by hand. The PNG string arrives as `data()` plus `size()`. This is the old C way of passing a block of memory, and the compiler can check very little of it.

The weak point is the `sizeof`. If someone wrote `sizeof(Vec2)` next to `mesh.vertices`, the code would still compile. A mesh of three vertices would then get a position view of 24 bytes instead of 36, while its accessor still announced three VEC3 elements. The `size` parameter also sits directly before `int target`, and both are integers, so swapping them converts silently. None of the present calls makes either mistake, so this is about making the code safer and clearer, not about correcting its output.

The second awkwardness is the nesting. For positions, texture coordinates and indices, the AddView call is an argument of AddAccessor, so one expression holds the pointer, the byte length, the view's target, the component type, the element type and the element count. The two sizes are in different units, and the reader has to match parentheses to see which call each belongs to. If I put each view's index in a named local first, the order becomes plain: the view is added, then the accessor that refers to it.

For the parameter I choose `std::span<const std::byte>`, which carries the pointer and the length as one value. Callers write `std::as_bytes(std::span(mesh.vertices))`, and the library multiplies by the size of the real element type. The project already uses `std::span` in its picture decoding declarations, so this needs no newer language version. A template over `std::vector<T>` would also remove the `sizeof`, but it would not take the PNG, which is a `std::string`, without a second overload. A single helper that adds both view and accessor would not suit the picture either, because the picture gets a view and no accessor.

Inside AddView, the buffer is a vector of `unsigned char`, and `std::byte` does not convert to that implicitly, so inserting the span's own iterators would not compile. I therefore keep the `begin` pointer and the pointer-based insert, with a `reinterpret_cast` in place of the `static_cast` from `void`. Reading any object through `unsigned char` is allowed, so the cast is sound, and it stays in this one place.

Take a triangle with three positions, three texture coordinates and three indices. Today the calls compute 3 * 12 = 36, 3 * 8 = 24 and 3 * 4 = 12 bytes. `std::as_bytes` gives spans of 36, 24 and 12 bytes over the same memory, so `byteLength` and the copied bytes are the same. The views are still added in the same order, so with nothing else in the buffer they start at 0, 36 and 60 as before. The element counts still come from each vector's `size()`, and they are 3 in all three accessors.

An empty array needs a moment's thought, because `data()` on an empty vector may be null. The span then has size 0, `begin + bytes.size()` adds zero to that pointer, and the insert copies nothing, which is what happens today. Texture coordinates are still skipped when `mesh.uvs` is empty, and that branch now needs braces because it holds two statements. The PNG keeps its target of 0. The comment about one element per index explains the accessor's count, so it moves down to stand directly above that call.

WriteGlb keeps its signature, so the test fixtures and the pack command line that call it compile as they do now. A test should pin the layout for a mesh with texture coordinates and a texture: the view lengths of 36, 24 and 12 for the triangle, their offsets, and a picture view as long as the encoded PNG. Reading the result back with ReadGlbMesh and comparing vertices, texture coordinates and indices would probably catch any slip in the lengths as well.

@@ -10,7 +10,9 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +23,8 @@
 
 // Appends `bytes` to the buffer as a new view and returns its index; a
 // view that no vertex array reads (an image's) has no target (0).
-int AddView(tinygltf::Model& model, const void* bytes, std::size_t size, int target) {
+// The view's length is that of `bytes`; callers pass a whole array through std::as_bytes.
+int AddView(tinygltf::Model& model, std::span<const std::byte> bytes, int target) {
   // Views start on a multiple of 4, so the padding goes in before the offset is taken. With 37
   // bytes in the buffer, three zeros follow and the new view starts at 40; no view's length
   // includes them.
@@ -30,10 +33,10 @@
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = data.size();
-  view.byteLength = size;
+  view.byteLength = bytes.size();
   view.target = target;
-  const auto* begin = static_cast<const unsigned char*>(bytes);
-  data.insert(data.end(), begin, begin + size);
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  data.insert(data.end(), begin, begin + bytes.size());
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size() - 1);
 }
@@ -75,21 +78,21 @@
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   // The arrays are copied as they lie in memory, so Vec3 has to be three packed floats to match
   // the type declared here.
-  primitive.attributes["POSITION"] = AddAccessor(
-      model, AddView(model, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3), TINYGLTF_TARGET_ARRAY_BUFFER),
-      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, mesh.vertices.size());
+  const int positionView = AddView(model, std::as_bytes(std::span(mesh.vertices)), TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["POSITION"] =
+      AddAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, mesh.vertices.size());
   // The last accessor is the positions' one only until the next AddAccessor call, so the bounds
   // are set here.
   SetBounds(model.accessors.back(), mesh.vertices);
-  if (!mesh.uvs.empty())
+  if (!mesh.uvs.empty()) {
+    const int uvView = AddView(model, std::as_bytes(std::span(mesh.uvs)), TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["TEXCOORD_0"] =
-        AddAccessor(model, AddView(model, mesh.uvs.data(), mesh.uvs.size() * sizeof(Vec2), TINYGLTF_TARGET_ARRAY_BUFFER),
-                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, mesh.uvs.size());
+        AddAccessor(model, uvView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, mesh.uvs.size());
+  }
+  const int indexView = AddView(model, std::as_bytes(std::span(mesh.triangles)), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   // One element per index, three to a triangle: a box of 12 triangles gives 36.
-  primitive.indices = AddAccessor(
-      model,
-      AddView(model, mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.triangles.size());
+  primitive.indices =
+      AddAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.triangles.size());
 
   tinygltf::Material material;
   material.pbrMetallicRoughness.baseColorFactor = {mesh.colour.r, mesh.colour.g, mesh.colour.b, mesh.colour.a};
@@ -97,7 +100,7 @@
     const std::string png = EncodePng(*mesh.texture);
     tinygltf::Image image;
     image.mimeType = "image/png";
-    image.bufferView = AddView(model, png.data(), png.size(), 0);
+    image.bufferView = AddView(model, std::as_bytes(std::span(png)), 0);
     model.images.push_back(image);
     tinygltf::Texture texture;
     // The model holds one image, texture, material, mesh and node at most, hence the index 0 in
